When a memory snapshot comparison fails in these tests, the failure says only that two snapshots are unequal. A snapshot holds several hundred thousand bytes from different address ranges, modes and drawing pages, so nothing tells whether a fill hit the wrong page, wrapped wrongly or stopped at the wrong place. Make a failed comparison name, for each range that differs, the mode and drawing page it was read in, how many bytes differ, and the first such address with its expected and actual values. It should also report a disagreement about whether the planes are clear. What is compared must not change.

A Seen today is one flat bytes vector plus the planes_clear flag, and both checks on it are of the form EXPECT_TRUE(filled == seen()) or EXPECT_TRUE(fresh == seen()). When such a check fails, gtest can print the expression and the fact that it is false, but nothing about the contents. The result of operator== is a plain bool, so the position of the difference is already lost by the time gtest sees it.

The size of a snapshot makes that a real hindrance. The digital pass reads 0x11000 bytes from address 0, 0x51000 bytes from 0x9F000 and 0x1000 bytes from 0xFF000. The analog pass reads 0x18000 and 0x8000 bytes for each of two pages. That is 0xA3000 bytes in all, or 667648. Anyone who investigates a failure has to write their own loop over the vector first.

Finding the first differing index would not be enough, because the flat vector does not record where its bytes came from. Index 0x2A000, for instance, is address 0xB8000 in digital mode, which only becomes clear after subtracting the 0x11000 bytes of the first range and adding the rest to 0x9F000. The same address turns up again later for analog page 0 and once more for page 1. The snapshot itself therefore has to remember the origin of each range.

So I split the flat vector into a list of Stretch values. Each one carries the page it was read through in analog mode, or DIGITAL_MODE for the digital pass, together with its first address and its bytes. An address is then simply from plus the position within the stretch. I prefer this to a separate function that converts flat indices back to addresses, since that function would repeat the bounds in seen() and could silently go out of step with them.

The comparison goes into a helper, same_memory, that returns testing::AssertionResult. This is gtest's own way to attach an explanation to EXPECT_TRUE, and it keeps each check on one line. Streaming a description after a bare EXPECT_TRUE would also work, but the caller would then have to keep the second snapshot in a variable and name both snapshots twice. The helper takes the expected snapshot first, so the byte-by-byte result goes first in the fill test and fresh goes first in the power-on test.

What is compared has to stay the same. The helper still begins with expected == actual, and the defaulted operator== of Seen now goes through the stretches, their pages, their first addresses and their bytes, and then planes_clear. The page and first address come from the same fixed loops in seen() on every call, so they are equal between any two snapshots. The same byte ranges are read in the same order and under the same modes as before, so a check passes or fails exactly when it did.

Suppose a fill of 0x10 bytes with 0x22 at 0xB8000 is meant for drawing page 1 but lands on page 0, with zeros there beforehand on both pages. The present check reports a false comparison and no more. With the helper, the failure has a line reading "analog mode, page 0: 0x10 differing, first at 0xb8000, expected 0, got 0x22" and a line for page 1 with the two values exchanged. The digital pass reads through the drawing page in use, page 1, so it gets a line of its own as well. The wrong page can be recognised at once.

A fill that is one byte short looks different. If it should end at 0xB800F in the same setup but stops at 0xB800E on the correct page, page 1 reports 0x1 differing, first at 0xb800f, expected 0x22, got 0, and page 0 is not mentioned. That is why I report a count as well as the first address: together they separate a wrong end from a wrong place. I report one line per stretch and not every differing byte, because a misplaced 64 KB fill would otherwise bury the useful part of the output.

A few details need care. The bytes are uint8_t, which a stream prints as characters, so they are converted to int first. The stream is set to hexadecimal, and the page goes through std::to_string so that page 1 does not appear as 0x1. The memory may also match completely while the planes_clear answers differ. In that case no stretch produces a line, so the flag needs its own line or the failure would again explain nothing. Both snapshots come from seen(), so their stretches match in number and length, and the helper can index them side by side.

The new code needs only the sstream and string headers beyond what is already included. The existing fill cases and the power-on test exercise the reshaped snapshot and the successful path of the helper, and they should pass just as they do now. The failure text is easiest to check by temporarily changing the value passed to mem_fill_bytes alone in the fill test and reading what comes out, which I intend to do once before I rely on it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,14 +32,53 @@
 // plain memory does.
 void set_analog_mode(bool on) { out_port(0x6A, on ? 0x01 : 0x00); }
 
+// Consecutive bytes as read from the linear address `from` on, either through a drawing page in
+// analog mode or in digital mode.
+constexpr int DIGITAL_MODE = -1;
+struct Stretch {
+    int analog_page;   // or DIGITAL_MODE
+    uint32_t from;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Stretch&) const = default;
+};
+
 // What the program reads where the fills below reach and around it: plain memory in digital
 // mode, graphics memory of each drawing page in analog mode; and whether the planes shown
 // are clear.
 struct Seen {
-    std::vector<uint8_t> bytes;
+    std::vector<Stretch> stretches;
     bool planes_clear = false;
     bool operator==(const Seen&) const = default;
 };
+
+// Whether two snapshots agree. If not, the failure tells for each stretch that differs how many
+// bytes do and which is the first, so that a wrong page, wrap or length can be recognised.
+testing::AssertionResult same_memory(const Seen& expected, const Seen& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << std::boolalpha;
+    for (size_t i = 0; i < expected.stretches.size(); ++i) {
+        const Stretch& want = expected.stretches[i];
+        const Stretch& got = actual.stretches[i];
+        size_t first = 0, differing = 0;
+        for (size_t at = want.bytes.size(); at-- > 0;) {
+            if (want.bytes[at] != got.bytes[at]) {
+                first = at;
+                ++differing;
+            }
+        }
+        if (differing == 0)
+            continue;
+        message << "\n" << (want.analog_page == DIGITAL_MODE ? std::string("digital mode")
+                                : "analog mode, page " + std::to_string(want.analog_page))
+                << ": " << differing << " differing, first at " << want.from + first
+                << ", expected " << int(want.bytes[first]) << ", got " << int(got.bytes[first]);
+    }
+    if (expected.planes_clear != actual.planes_clear)
+        message << "\nplanes clear: expected " << expected.planes_clear << ", got " << actual.planes_clear;
+    return testing::AssertionFailure() << message.str();
+}
 
 // Splits a linear address into a 64 KB segment and an offset: 0x9F123 becomes 9000:F123.
 uint8_t read_linear(uint32_t address) {
@@ -51,21 +92,23 @@
     Seen s;
     const int page = graphics_drawing_page();
     const bool analog = graphics_analog_mode();
+    auto read_stretch = [&s](int analog_page, uint32_t from, uint32_t to) {
+        s.stretches.push_back({analog_page, from, {}});
+        for (uint32_t address = from; address < to; ++address)
+            s.stretches.back().bytes.push_back(read_linear(address));
+    };
     set_analog_mode(false);
     for (uint32_t from : {0x00000u, 0x9F000u, 0xFF000u}) {
         const uint32_t to = from == 0 ? 0x11000u : from == 0x9F000u ? 0xF0000u : 0x100000u;
-        for (uint32_t address = from; address < to; ++address)
-            s.bytes.push_back(read_linear(address));
+        read_stretch(DIGITAL_MODE, from, to);
     }
     set_analog_mode(true);
     // Both pages are read, whichever was being drawn on, so that a fill landing on the wrong page
     // shows up.
     for (int p = 0; p < 2; ++p) {
         set_drawing_page(p);
-        for (uint32_t address = 0xA8000; address < 0xC0000; ++address)
-            s.bytes.push_back(read_linear(address));
-        for (uint32_t address = 0xE0000; address < 0xE8000; ++address)
-            s.bytes.push_back(read_linear(address));
+        read_stretch(p, 0xA8000, 0xC0000);
+        read_stretch(p, 0xE0000, 0xE8000);
     }
     set_drawing_page(page);
     set_analog_mode(analog);
@@ -136,7 +179,7 @@
         // matches a fill that stops after 64 KB: a count of 0x20000 writes 0x10000 bytes.
         for (uint32_t i = 0; i < std::min(c.count, 0x10000u); ++i)
             mem_write_byte(c.segment, uint16_t(c.offset + i), c.value);
-        EXPECT_TRUE(filled == seen());
+        EXPECT_TRUE(same_memory(seen(), filled));
     }
 }
 
@@ -173,7 +216,7 @@
     dirty();
     mem_fill_bytes(0x2000, 0x1234, 0x8000, 0xAB);
     power_on();
-    EXPECT_TRUE(fresh == seen());
+    EXPECT_TRUE(same_memory(fresh, seen()));
 }
 
 }  // namespace
